Several decisions in the register and memory rewrite dialog are packed into nested or compound conditional expressions: which notation button belongs to a base, which character a key press counts as, where a box's previous length is stored, and when a notation change is abandoned. Each must be untangled before a reader can tell which case leads to which result. Please write these four decisions as plain branches, one outcome per case. The dialog must behave exactly as it does now, including which box is read first and when reading stops.

Four decisions in this dialog are written as expressions where statements would say the same thing more directly. NotationButton chains two conditional operators to choose among three buttons. In eventFilter, the character c comes from another chain, with an || in its first condition, and the length of the box is assigned through a conditional expression on the left of the equals sign. SetNotation guards the second Parse with a ternary and then tests nearly the same condition again in a compound if. None of this is wrong, but each piece takes longer to check than the decision deserves.

SetNotation is the one most worth untangling. In memory mode an unreadable address has to stop the change before the new value is read. The present code expresses this by giving value a std::nullopt when memoryMode_ is set and address is empty, and then by testing (memoryMode_ && !address) || !value. The reader has to combine both conditions to see that value is sometimes empty because it was never parsed. I test address right after it is parsed, inside the memory branch, and return there. After that point Parse(edit_NewValue_) runs unconditionally, and !value means only that the new value does not read.

This leaves two short exits that both check NotationButton(notation_) again before returning. I considered one shared exit or a small helper for those two statements, but a shared exit brings back the compound condition, and a helper for a single call hides more than it saves. The button must be checked again in both cases, because a click has probably already moved the radio group to the new notation while notation_ still holds the old one.

Take memory mode in base 10 with an empty address box and "5" as the new value. At present address is empty, so the ternary yields std::nullopt without reading edit_NewValue_, the compound condition is true, the base-10 button is checked again and the function returns. With the new branches, address is empty, the base-10 button is checked again and the function returns at once. The new value box is left unread in both versions. That matters because Parse probably shows an error box on failure, so reading both boxes could show two messages instead of one. In register mode SelectedRegister still runs before the new value is parsed.

For the key press I move the choice into TypedCharacter, a function in the anonymous namespace that takes the key code and the text. A switch suits it well, since Key_Return and Key_Enter share '\r', Key_Backspace gives '\b', and everything else takes the first character of the text. For Key_Enter both versions give '\r' whatever text the event carries, and for the A key with the text "a" both give 'a'. The call to front() needs a non-empty text, and the check on text.isEmpty() just above the call already returns for empty ones. I state that requirement in the function's comment, because the function no longer stands next to the check.

NotationButton becomes a switch over 2, 10 and a default. The default has to return radioButton_16_, as the last arm of the chain does: an argument of 16 reaches it, and so does any other number, such as 8. Adding a separate case for 16 would leave open what other values do, so I keep 16 in the default. The tests of this dialog already fetch buttons through this function with 10 and 16, and its signature stays as it is.

The assignment to a conditional expression is legal C++, but the target is easy to miss at the start of a line in parentheses. An if and else name addressLengthBefore_ and newValueLengthBefore_ as ordinary targets. The assignment has to stay ahead of the KeyPress check, since the comment above it explains that drops and the context menu change the text as well as keys do.

No result is meant to change, so no existing expectation needs to move. The case a test should pin down is the early stop: in memory mode and base 10, with both boxes unreadable, SetNotation(16) should leave Notation() at 10, leave the base-10 button checked and raise a single message. I would also check that Return and the keypad's Enter are treated alike in both boxes.

@@ -37,6 +37,20 @@
   // Digits only: an input method would only get in the way.
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   return edit;
+}
+
+// The character a key press counts as: Enter and Backspace have a fixed one each, any other key
+// the first character of its text, which must not be empty.
+QChar TypedCharacter(int key, const QString& text) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QChar('\r');
+    case Qt::Key_Backspace:
+      return QChar('\b');
+    default:
+      return text.front();
+  }
 }
 
 }  // namespace
@@ -151,7 +165,14 @@
 }
 
 QRadioButton* TForm_MemReWrite::NotationButton(int notation) const {
-  return notation == 2 ? radioButton__2_ : notation == 10 ? radioButton_10_ : radioButton_16_;
+  switch (notation) {
+    case 2:
+      return radioButton__2_;
+    case 10:
+      return radioButton_10_;
+    default:
+      return radioButton_16_;
+  }
 }
 
 QRadioButton* TForm_MemReWrite::ModeButton(bool memory) const {
@@ -229,12 +250,15 @@
   int registerIndex = 0;
   if (memoryMode_) {
     address = Parse(edit_Address_);
+    if (!address) {
+      NotationButton(notation_)->setChecked(true);
+      return;
+    }
   } else {
     registerIndex = SelectedRegister();
   }
-  const std::optional<TWord> value =
-      (!memoryMode_ || address) ? Parse(edit_NewValue_) : std::nullopt;
-  if ((memoryMode_ && !address) || !value) {
+  const std::optional<TWord> value = Parse(edit_NewValue_);
+  if (!value) {
     NotationButton(notation_)->setChecked(true);
     return;
   }
@@ -294,7 +318,11 @@
   // Every edit by the user happens while the box handles one of its events (a key, a drop, the
   // context menu): the length from just before tells an edit that adds text from one that
   // takes text away.
-  (edit == edit_Address_ ? addressLengthBefore_ : newValueLengthBefore_) = edit->text().size();
+  if (edit == edit_Address_) {
+    addressLengthBefore_ = edit->text().size();
+  } else {
+    newValueLengthBefore_ = edit->text().size();
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
@@ -304,9 +332,7 @@
   if (text.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
       key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
     return QDialog::eventFilter(watched, event);
-  const QChar c = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? QChar('\r')
-                  : key->key() == Qt::Key_Backspace                           ? QChar('\b')
-                                                                              : text.front();
+  const QChar c = TypedCharacter(key->key(), text);
   if (const std::optional<QString> message =
           RejectedKeyMessage(c, notation_, FlagRegisterSelected())) {
     RejectKey(*message);
